A project whose name contains a dot, such as app-1.2.gpr, cannot be given to gsbuild without its extension the way demo.gpr can: app-1.2 is reported as not found. Such short names should open the project too, while files found today stay the choice.

Run adds ".gpr" only when FileExtOf returns an empty string for the project name. That works for "demo", but for "app-1.2" FileExtOf takes ".2" as the extension, so nothing is added. With the current folder "/work", the check then looks for "/work/app-1.2" and ends in SProjectFileNotFound with kGsbuildFailure, even when "/work/app-1.2.gpr" is there. Version numbers in project names make this an easy case to hit.

Adding ".gpr" to every name with some other extension would be simpler, but it would break a run that names an existing project file with an unusual extension. So the name as given keeps priority, and the longer name is tried only when the first one is no existing file. I put this in a small helper, ResolveProjectFile, and call it after MakeAbsolutePath, because the existence tests have to look in currentDir_ and not in the process's own folder. The step that handles names without an extension stays as it is.

With the new lines, "app-1.2" becomes "/work/app-1.2.gpr" if that file exists. If neither file exists, the helper returns its argument, so the error still names "/work/app-1.2". "demo" has already become "/work/demo.gpr" by then, and the helper leaves any name ending in ".gpr" alone, ignoring case. Without that rule, a missing "demo.gpr" could silently open a stray "demo.gpr.gpr". If both "app-1.2" and "app-1.2.gpr" are files, the first is still taken, as it is today, and the full name remains the way to reach the other.

Tests should cover four cases: the dotted short name with only the ".gpr" file present, the same name with both files present, the name with neither present, including the path in the error, and a missing "demo.gpr" beside an existing "demo.gpr.gpr", which must still fail. The resolved path is stored back in settings.ProjectFile, which is the field the workers' Load reads, so no other code has to change.

@@ -41,6 +41,16 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (LowCaseChar(a[i]) != LowCaseChar(b[i])) return false;
   return true;
+}
+
+// A dot inside a project's name looks like the start of an extension: "app-1.2" seems to end in
+// ".2". When no such file exists, the name with ".gpr" behind it is tried. If that is missing too,
+// the name comes back as given, so that the error shows what the user asked for.
+std::string ResolveProjectFile(const std::string& file) {
+  // A name that ends in ".gpr" is complete; "demo.gpr" must not open "demo.gpr.gpr".
+  if (IsExistingFile(file) || SameTextIgnoringCase(FileExtOf(file), ".gpr")) return file;
+  const std::string withExt = file + ".gpr";
+  return IsExistingFile(withExt) ? withExt : file;
 }
 
 // Only '/' marks a name as having a folder: "Glossant.chm" is looked up in the root,
@@ -190,6 +200,8 @@
   if (FileExtOf(settings.ProjectFile).empty()) settings.ProjectFile += ".gpr";
   if (IsRelativePath(settings.ProjectFile))
     settings.ProjectFile = MakeAbsolutePath(settings.ProjectFile, currentDir_, false);
+  // Needs the absolute path, because it tests which files exist.
+  settings.ProjectFile = ResolveProjectFile(settings.ProjectFile);
   if (!IsExistingFile(settings.ProjectFile)) {
     WriteErrorFmt(SProjectFileNotFound, {settings.ProjectFile});
     return kGsbuildFailure;
